The parsing tests in StreamDescriptionTest cannot tell a one-element array such as "u8 b[1]" from the scalar "u8 b", although LayoutField records which of the two was written. If the parser stopped recording that, or recorded it wrongly, these tests would still pass. The parsing table should check the distinction for its existing layouts, and also cover one-element arrays, including a char field of length 1.

The parsing table does not compare whole LayoutField values. Shapes reduces each field to a FieldShape made of name, type, count and offset, and the defaulted operator== compares exactly those four members. LayoutField also has an array flag, which is true when the field is written NAME[N] and always true for a char field. Shapes drops that flag, so no expected row can say anything about it.

For most arrays the count hints at the answer, because v with count 3 can only have been written with brackets. A length of 1 is legal, however, and there the count says nothing. With the present FieldShape, the second field of "u8 a; u8 b[1]" reduces to "b", kU8, 1, 1, and so does the second field of "u8 a; u8 b". The two have equal count, offset and size, so a parser that mixed them up would go unnoticed. A consumer that shows a one-element array differently from a scalar would depend on a value that this table does not check.

I extend FieldShape with the flag and let Shapes copy it. The member goes last and defaults to false, so the scalar rows keep their four values and still state a real expectation: a scalar that came back as an array would now fail. A separate test that only looks at the flag would also work, but it would leave the existing rows blind to it, and the defaulted operator== picks up the new member without further code. Demanding an explicit false in every scalar row would only make the table harder to read.

The rows that describe arrays have to change as well, otherwise they would expect false where the parser reports true. These are k with 3 chars, v with 3 floats and big with 102400 bytes. The v row is useful here because its brackets are surrounded by spaces, so it also shows that the flag does not depend on the spacing. Two new layouts cover length 1. In "u8 a; u8 b[1]; f64 c[1]; f64 d" a scalar and an array of the same type stand side by side, in both orders. The offsets are 0, 1, 2 and 10 and the size is 18, so b is now expected as "b", kU8, 1, 1, true, while a scalar b would give false and fail. The array c followed by the scalar d shows that the flag does not carry over to the next field.

The second layout is "char tag[1]; u8 n", 2 bytes long. A char field must have a length, so tag is an array even at length 1, and n after it is a scalar at offset 1. I place both layouts before the big row, so the layout that fills the 102400 bytes stays last in the table. The parser itself needs no change, since the flag is already part of what LayoutField promises.

@@ -24,12 +24,16 @@
   FieldType type;
   uint32_t count;
   uint32_t offset;
+  // Written NAME[N]. Only this member tells "u8 a[1]" from "u8 a"; rows for scalars leave it out.
+  bool array = false;
   bool operator==(const FieldShape&) const = default;
 };
 
 std::vector<FieldShape> Shapes(const Layout& layout) {
   std::vector<FieldShape> out;
-  for (const LayoutField& f : layout.fields) out.push_back({f.name, f.type, f.count, f.offset});
+  for (const LayoutField& f : layout.fields) {
+    out.push_back({f.name, f.type, f.count, f.offset, f.array});
+  }
   return out;
 }
 
@@ -52,10 +56,18 @@
         {"d", FieldType::kU64, 1, 7}, {"e", FieldType::kI8, 1, 15}, {"f", FieldType::kI16, 1, 16},
         {"g", FieldType::kI32, 1, 18}, {"h", FieldType::kI64, 1, 22},
         {"i", FieldType::kF32, 1, 30}, {"j", FieldType::kF64, 1, 34},
-        {"k", FieldType::kChar, 3, 42}}},
+        {"k", FieldType::kChar, 3, 42, true}}},
       {"\tf32  v [ 3 ] ;  u8 _x1 ;", 13,
-       {{"v", FieldType::kF32, 3, 0}, {"_x1", FieldType::kU8, 1, 12}}},
-      {"u8 big[102400]", 102400, {{"big", FieldType::kU8, 102400, 0}}},
+       {{"v", FieldType::kF32, 3, 0, true}, {"_x1", FieldType::kU8, 1, 12}}},
+      // One-element arrays beside scalars of the same type, in both orders: count and size are
+      // equal within each pair, and the array flag must not carry over from c to d.
+      {"u8 a; u8 b[1]; f64 c[1]; f64 d", 18,
+       {{"a", FieldType::kU8, 1, 0}, {"b", FieldType::kU8, 1, 1, true},
+        {"c", FieldType::kF64, 1, 2, true}, {"d", FieldType::kF64, 1, 10}}},
+      // A char field is an array even at length 1.
+      {"char tag[1]; u8 n", 2,
+       {{"tag", FieldType::kChar, 1, 0, true}, {"n", FieldType::kU8, 1, 1}}},
+      {"u8 big[102400]", 102400, {{"big", FieldType::kU8, 102400, 0, true}}},
   };
   for (const Case& c : cases) {
     Layout layout;
